When a screen is reported with no width or no height, the widget can start where nobody can see it. A saved place lying across such a screen is accepted as if it were visible, and a primary screen of that kind is still used for centring, which puts the widget at its bare origin. Screens without area should not count as places for the widget. If the primary has no area, the widget should be centred on the first listed monitor that has some, and stay where it was created if there is none.

The placement rules trust the rectangles in ScreenLayout completely. The overlap test compares edges only, and the centring code uses the primary as soon as the optional holds a value. Neither asks whether the rectangle contains a single pixel. A width or height of zero is a legal PixelRect, since these are also the default values of its members, so the rules should give a sensible answer for it.

The overlap test fails in a way that is easy to miss, because an empty rectangle looks as if it could overlap nothing. Take a 192x52 widget saved at -2000,-20 and a monitor at -1920,0 with size 0x0. The left edge -2000 is less than -1920, and the right edge -1808 is greater than -1920. The top -20 is less than 0, and the bottom 32 is greater than 0. All four comparisons hold, so the saved place is returned. If the other monitor is 1920x1080 at 0,0, the widget lies entirely to the left of it. With an area check first, the 0x0 monitor is rejected, the real one does not overlap either, and a 1920x1080 primary at 0,0 gives 864,514.

Centring has the same weakness. Suppose there is no saved place, the primary is reported as -1920,0 with size 0x0, and the list also holds a 1920x1080 monitor at 0,0. Half of 0 minus 192 is -96, and std::max turns that into offset 0. The height works the same way, so the present result is -1920,0, and the widget ends at x -1728, off the only real screen. The clamp is meant for a widget larger than its monitor, and here it hides the fact that there is no monitor to speak of. With the new rule the second monitor is chosen and the result is 864,514.

For a primary without area I see two options: return nullopt at once, or look for another screen. Returning nullopt is simpler, but it gives up although the list may hold a perfectly good monitor. I prefer the first listed monitor with area, because the order is already given and the choice needs no notion of distance. If the list is unknown, or if no monitor in it has area, nullopt is the honest answer, and the window stays where it was created.

A primary that is absent altogether is a different case, and I leave it alone. The declaration of ScreenLayout says that a nullopt primary means there is none, and place_widget answers nullopt for it today. Centring on some other monitor in that case would change an answer that callers may count on. So the helper that picks the screen returns null for an absent primary before it looks at the list, and its comment has to state this difference, since it looks like an oversight otherwise.

The area check belongs inside overlaps and not in the loop that calls it, because overlaps is the function that gives the wrong answer. One small predicate, has_area, then serves both the overlap test and the choice of screen. I require both dimensions to be greater than zero, which also rejects negative sizes. The alternative of building a filtered copy of the monitor list would allocate a vector for no benefit. The helper returns a pointer into the ScreenLayout that place_widget receives by reference, so the pointer stays valid while the result is computed.

One consequence needs a comment. A list whose monitors all lack area now acts like an empty list, so the saved place is dropped. It does not act like an unknown list, for which the saved place is returned unchecked. The formula for the centre itself stays the same, including the offset of 0 for an oversized widget, so layouts with real screens get the results they get now.

A test should pin down both examples above, and also a monitor that lacks only one dimension. A monitor at -1920,0 with width 0 and height 1080 currently accepts a widget saved at -2000,100, and it should not. Further cases are an area-less primary with an unknown list and one with a list of area-less monitors, both giving nullopt. An absent primary next to a usable monitor, with no saved place, should still give nullopt, so that the fallback does not spread to that case.

@@ -2,7 +2,8 @@
  * Turns the saved text into a point and picks the start-up place from it. parse_widget_position
  * splits at the first comma and leaves each half to parse_coordinate, so one bad half rejects the
  * whole text. place_widget tests the saved point against the monitors until one overlaps, and
- * otherwise centres the widget. No state is kept between calls.
+ * otherwise centres the widget. Screens without area are passed over in both steps. No state is
+ * kept between calls.
  */
 #include "lib/widget_placement.hpp"
 
@@ -40,7 +41,15 @@
   return value;
 }
 
+// A screen with no width or no height shows nothing, so the widget can neither be seen on it nor
+// be centred on it.
+bool has_area(const PixelRect& screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
 bool overlaps(PixelPoint at, PixelSize size, const PixelRect& monitor) {
+  // The comparisons below all hold for a widget lying across the corner of a 0x0 monitor.
+  if (!has_area(monitor)) return false;
   // 64-bit sums: a saved place near the 32-bit limits must not wrap around.
   auto x = static_cast<std::int64_t>(at.x), y = static_cast<std::int64_t>(at.y);
   auto mx = static_cast<std::int64_t>(monitor.x), my = static_cast<std::int64_t>(monitor.y);
@@ -48,6 +57,19 @@
   // monitor at 0.
   return x < mx + monitor.width && x + size.width > mx && y < my + monitor.height &&
          y + size.height > my;
+}
+
+// The screen to centre on, or null when the window should stay where it was created. That is
+// always so without a primary, whatever else is listed. A primary that is known but has no area
+// gives way to the first listed monitor that has some.
+const PixelRect* centring_screen(const ScreenLayout& screens) {
+  if (!screens.primary) return nullptr;
+  if (has_area(*screens.primary)) return &*screens.primary;
+  if (!screens.monitors) return nullptr;
+  for (const PixelRect& monitor : *screens.monitors) {
+    if (has_area(monitor)) return &monitor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,17 +92,18 @@
                                        const ScreenLayout& screens) {
   if (saved) {
     // An empty list differs from an unknown one: it skips the loop and the saved place is dropped.
+    // A list that holds only monitors without area ends the same way.
     if (!screens.monitors) return saved;
     for (const PixelRect& monitor : *screens.monitors) {
       if (overlaps(*saved, widget, monitor)) return saved;
     }
   }
-  if (!screens.primary) return std::nullopt;
-  const PixelRect& primary = *screens.primary;
-  // On a 1920x1080 primary at 0,0 a 192x52 widget goes to 864,514. One larger than the monitor
+  const PixelRect* screen = centring_screen(screens);
+  if (!screen) return std::nullopt;
+  // On a 1920x1080 screen at 0,0 a 192x52 widget goes to 864,514. One larger than the screen
   // gets offset 0 instead of a negative one.
-  return PixelPoint{primary.x + std::max((primary.width - widget.width) / 2, 0),
-                    primary.y + std::max((primary.height - widget.height) / 2, 0)};
+  return PixelPoint{screen->x + std::max((screen->width - widget.width) / 2, 0),
+                    screen->y + std::max((screen->height - widget.height) / 2, 0)};
 }
 
 }  // namespace deziv
